The tone detector's tests on plain sounds leave gaps. Edge placement against a keying plan is checked at 48000 samples a second alone, although the detector is meant for many sample rates. No plain-tone test covers a tone that fades and returns, a hole of a few milliseconds inside a mark, or a short click between marks. Please cover these, with the pitch given and found for the fade, the hole and the click. The plain tones are also synthesised by hand in several tests; they should be made in one consistent way, without loosening any existing check.

The plan-based edge test fixes kRate at 48000 and compares every press and release with the plan. That is a strong check, but it says nothing about any other rate. The detector's settings accept 4000 to 192000 samples a second, and its filters are specified in milliseconds, so their lengths in samples must follow the rate. An error in that conversion could stay hidden at 48000 and show at 8000, so the same plan should be read at several rates.

The second gap is in the keying itself. The detector is documented to follow a fade with an adaptive threshold and to treat a change that reverses within 6 ms as a click. The plain tones in these tests have a constant amplitude per mark and clean marks, apart from one faint stretch ahead of a real mark. Nothing in them makes the threshold move down with a signal or puts a defect inside a mark.

The obstacle to adding such cases cheaply is how the sounds are made. The plan test, the faint-noise test, the steady tone at 2000 Hz and the short-sound test each write their own sine loop, with their own conversion from time to sample index. More copies of that loop would bury the point of each new test. I therefore want one description of a plain sound: a list of marks in milliseconds, each with its own level, placed in digital silence.

KeyedMark carries StartMs, EndMs and a Level that defaults to 0.5, the amplitude that the plan test, the steady tone and the short sound use today. PlainSound turns the list into samples with the conversion the faint-noise test already uses, ms times the rate divided by 1000, truncated. The sine keeps its phase by absolute sample index, as in the present loops, so a hole in a mark does not introduce a phase jump.

The existing sounds must not change in substance. In the short test, 80 ms and 140 ms at 48000 give samples 3840 and 6720, and 150 ms gives 7200, exactly the literals there now. In the faint-noise test, 97 ms at 11025 gives 1069.425, truncated to 1069 by the present lambda and by the new function alike. The steady tone of 3000 ms is 33075 samples, which is 3 * kSampleRateHz.

The plan test is the one place where rounding can differ. Today a start is multiplied by the ratio of 48000 to 11025; in the new form it becomes milliseconds first and then samples. The result can differ by one sample at most, about 0.02 ms at 48000, which is nothing beside the 3 ms tolerance.

ExpectMarks takes over the checks of the plan test: the count of edges, the direction of each, the press within 3 ms and the length within 3 ms. The short test has the same two tolerances and gains the direction checks by using it. The faint-noise test is different, because it holds the release to 360 ms absolutely rather than through the length. I leave its assertions as they stand, since moving them to the shared function would loosen that check.

For the rates I choose 8000, 11025, 44100, 48000 and 96000: common rates for recordings, plus the program's own. 48000 stays in the list, so the present case is kept. The pitch is still sought rather than given, so the search runs at each rate too, and I hold the pitch found to within 10 Hz of 650, the tolerance the short test already uses. FedMs is compared with the length of the sound before Finish, because that is the moment at which it plainly means what was fed.

For the hole and the click, the numbers follow from the two 9 ms moving sums, which together weigh the sound with a triangle 18 ms wide. A 3 ms hole removes at most 1 - (15/18)^2 of the level, about 31 %, so the envelope stays near 69 %, well above the 40 % at which the key comes up. A 2 ms click at full level reaches 1 - (16/18)^2, about 21 %, well below the 60 % at which the key goes down. Neither case sits near a limit, so the test does not depend on the exact shape of the filter.

The sound for that test is a list of four marks, 200 to 298, 301 to 400, 449 to 451 and 500 to 700 ms, and the expected reading is two marks, 200 to 400 and 500 to 700. A detector that split the first mark would report too many edges, and so would one that keyed the click. The gaps around the click exceed the 18 ms spread of the filter, so it cannot merge with either neighbour.

The fade uses marks and gaps of 100 ms, each mark at 0.95 of the one before for twenty steps and then rising by the same factor. The level starts at 0.5 and its lowest value is about 0.18. A threshold frozen at 60 % of the first level would be 0.3, above the whole of the faintest marks, so such a detector would lose them and the edge count would fail. The fade is also gentle: 5 % every 200 ms is slower than the roughly 1.5 s over which the tone's level is documented to sink, so a correct detector should keep up comfortably.

I considered a sudden drop in level instead of a gradual fade. With a threshold that sinks over about 1.5 s, a sharp drop may well cost a mark or two, and I would be guessing at the outcome. The gradual fade tests the documented behaviour without pinning an accident of the time constants.

The fade and the defect test both run with 650 Hz given and with 0, which makes the detector find the pitch. The second path probably replays the kept sound through the same reading code, yet it is cheap to run, and the faint-noise test already follows that pattern with the same trace messages.

What remains to pin down is the detector alone, so nothing outside these tests has to change. SCOPED_TRACE names the rate, the pitch mode and the mark, so a failure in the shared checks still points to its case. An edge count that is wrong stops ExpectMarks before it indexes the edges, and the plan test then goes on to the idle time and the next rate, which gives a fuller picture of a failure than stopping at the first one.

@@ -40,6 +40,40 @@
     // Stays -1 until Idle is first called.
     double LastIdleMs = -1;
 };
+
+// A mark of a plain sound: the key is down from StartMs to EndMs, the tone's amplitude is Level.
+struct KeyedMark {
+    double StartMs;
+    double EndMs;
+    float Level = 0.5f;
+};
+
+// Digital silence of `lengthMs` at `rateHz`, with a hard-keyed tone at `pitchHz` where `marks` lie.
+std::vector<float> PlainSound(std::int32_t rateHz, double pitchHz, double lengthMs,
+                              const std::vector<KeyedMark>& marks) {
+    const auto at = [rateHz](double ms) { return static_cast<std::size_t>(ms * rateHz / 1000); };
+    std::vector<float> sound(at(lengthMs), 0.0f);
+    for (const KeyedMark& mark : marks) {
+        for (std::size_t i = at(mark.StartMs); i < at(mark.EndMs) && i < sound.size(); ++i) {
+            sound[i] = mark.Level *
+                       static_cast<float>(std::sin(2 * std::numbers::pi * pitchHz * static_cast<double>(i) / rateHz));
+        }
+    }
+    return sound;
+}
+
+// Exactly one press and one release for each of `marks`, the press and the mark's length within
+// 3 ms.
+void ExpectMarks(const std::vector<Edge>& edges, const std::vector<KeyedMark>& marks) {
+    ASSERT_EQ(edges.size(), 2 * marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_TRUE(edges[2 * i].Down);
+        EXPECT_FALSE(edges[2 * i + 1].Down);
+        EXPECT_NEAR(edges[2 * i].AtMs, marks[i].StartMs, 3);
+        EXPECT_NEAR(edges[2 * i + 1].AtMs - edges[2 * i].AtMs, marks[i].EndMs - marks[i].StartMs, 3);
+    }
+}
 
 // The band's image of `text`: the fist, then the tone at `pitchHz` on the
 // air with noise at `snrDb` in 500 Hz (none above 90 dB).
@@ -112,39 +146,29 @@
 }
 
 TEST(ToneDetectorTest, PlacesTheEdgesWhereTheKeyWas) {
-    // A plain keyed tone at 48000 Hz, made here: its edges are the plan's.
-    constexpr std::int32_t kRate = 48000;
+    // A plain keyed tone, made here at several sample rates: its edges are the plan's.
     const KeyingPlan plan = testing::KeyedPlan("PARIS 73", 125, Hand(10));
-    // The plan counts in samples at kSampleRateHz; this ratio places each tone at the 48000 Hz
-    // rate.
-    const double samplesPerPlanSample = static_cast<double>(kRate) / kSampleRateHz;
-    std::vector<float> sound(static_cast<std::size_t>(static_cast<double>(plan.TotalSamples) * samplesPerPlanSample));
+    // The plan counts in samples at kSampleRateHz, whatever the rate of the sound.
+    const auto planMs = [](std::int64_t samples) { return static_cast<double>(samples) * 1000.0 / kSampleRateHz; };
+    std::vector<KeyedMark> marks;
     for (const KeyDown& tone : plan.Tones) {
-        const auto start = static_cast<std::size_t>(static_cast<double>(tone.Start) * samplesPerPlanSample);
-        const auto end = static_cast<std::size_t>(static_cast<double>(tone.Start + tone.Length) * samplesPerPlanSample);
-        for (std::size_t i = start; i < end && i < sound.size(); ++i) {
-            sound[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 650 * static_cast<double>(i) / kRate));
-        }
-    }
-    EdgeRecorder key;
-    ToneDetector detector({kRate, 0}, key);
-    detector.Feed(sound);
-    detector.Finish();
-    // Exactly one press and one release per tone: no tone split, none lost, no edge from the
-    // silence.
-    ASSERT_EQ(key.Edges.size(), 2 * plan.Tones.size());
-    for (std::size_t i = 0; i < plan.Tones.size(); ++i) {
-        SCOPED_TRACE("tone " + std::to_string(i));
-        // Plan positions turned to milliseconds at the plan's own rate.
-        const double start = static_cast<double>(plan.Tones[i].Start) * 1000.0 / kSampleRateHz;
-        const double length = static_cast<double>(plan.Tones[i].Length) * 1000.0 / kSampleRateHz;
-        EXPECT_TRUE(key.Edges[2 * i].Down);
-        EXPECT_FALSE(key.Edges[2 * i + 1].Down);
-        EXPECT_NEAR(key.Edges[2 * i].AtMs, start, 3);
-        EXPECT_NEAR(key.Edges[2 * i + 1].AtMs - key.Edges[2 * i].AtMs, length, 3);
-    }
-    // Finish reports Idle at about the end of the sound.
-    EXPECT_NEAR(key.LastIdleMs, static_cast<double>(sound.size()) * 1000.0 / kRate, 20);
+        marks.push_back({planMs(tone.Start), planMs(tone.Start + tone.Length)});
+    }
+    for (const std::int32_t rate : {8000, 11025, 44100, 48000, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " samples a second");
+        const std::vector<float> sound = PlainSound(rate, 650, planMs(plan.TotalSamples), marks);
+        const double soundMs = static_cast<double>(sound.size()) * 1000.0 / rate;
+        EdgeRecorder key;
+        ToneDetector detector({rate, 0}, key);
+        detector.Feed(sound);
+        EXPECT_NEAR(detector.FedMs(), soundMs, 0.001);
+        detector.Finish();
+        EXPECT_NEAR(detector.PitchHz(), 650, 10);
+        // No tone split, none lost, no edge from the silence.
+        ExpectMarks(key.Edges, marks);
+        // Finish reports Idle at about the end of the sound.
+        EXPECT_NEAR(key.LastIdleMs, soundMs, 20);
+    }
 }
 
 // An amplitude of 2e-4 is 20·log10(2e-4), about -74 dBFS; it lasts from 97 to 139 ms, and the real
@@ -154,14 +178,8 @@
     // a stretch of faint noise at the pitch, some 40 ms at -74 dBFS (what
     // an Ogg Vorbis coder leaves there now and then), never a mark.
     constexpr double kPitch = 650;
-    std::vector<float> sound(kSampleRateHz, 0.0f);
-    const auto at = [](double ms) { return static_cast<std::size_t>(ms * kSampleRateHz / 1000); };
-    for (std::size_t i = at(97); i < at(139); ++i) {
-        sound[i] = 2e-4f * static_cast<float>(std::sin(2 * std::numbers::pi * kPitch * static_cast<double>(i) / kSampleRateHz));
-    }
-    for (std::size_t i = at(180); i < at(360); ++i) {
-        sound[i] = 0.6f * static_cast<float>(std::sin(2 * std::numbers::pi * kPitch * static_cast<double>(i) / kSampleRateHz));
-    }
+    const std::vector<float> sound =
+        PlainSound(kSampleRateHz, kPitch, 1000, {{97, 139, 2e-4f}, {180, 360, 0.6f}});
     // Both with the pitch given and with the detector finding it.
     for (const double pitch : {kPitch, 0.0}) {
         SCOPED_TRACE(pitch == 0 ? "the pitch found" : "the pitch given");
@@ -173,6 +191,22 @@
         ASSERT_EQ(key.Edges.size(), 2u);
         EXPECT_NEAR(key.Edges[0].AtMs, 180, 3);
         EXPECT_NEAR(key.Edges[1].AtMs, 360, 3);
+    }
+}
+
+// Through the filter's two 9 ms sums a 3 ms hole leaves some 70 % of the tone's level and a 2 ms
+// click reaches some 20 %: neither comes to the 40 % and 60 % at which the key changes.
+TEST(ToneDetectorTest, AHoleSplitsNoMarkAndAClickMakesNone) {
+    // A mark from 200 to 400 ms with a hole at 298 ms, a click at 449 ms, then a whole mark.
+    const std::vector<float> sound =
+        PlainSound(kSampleRateHz, 650, 1000, {{200, 298}, {301, 400}, {449, 451}, {500, 700}});
+    for (const double pitch : {650.0, 0.0}) {
+        SCOPED_TRACE(pitch == 0 ? "the pitch found" : "the pitch given");
+        EdgeRecorder key;
+        ToneDetector detector({kSampleRateHz, pitch}, key);
+        detector.Feed(sound);
+        detector.Finish();
+        ExpectMarks(key.Edges, {{200, 400}, {500, 700}});
     }
 }
 
@@ -203,6 +237,29 @@
     EXPECT_EQ(pieceDetector.PitchHz(), wholeDetector.PitchHz());
 }
 
+// A threshold that stayed at 60 % of the first mark's level, 0.3, would lose the faintest marks,
+// whose whole level is about 0.18.
+TEST(ToneDetectorTest, FollowsAToneThatFadesAndReturns) {
+    // Marks and gaps of 100 ms: each mark a twentieth fainter than the one before, down to about a
+    // third of the first, then stronger again by the same steps.
+    std::vector<KeyedMark> marks;
+    float level = 0.5f;
+    for (int i = 0; i < 40; ++i) {
+        const double startMs = 200 + 200 * i;
+        marks.push_back({startMs, startMs + 100, level});
+        level *= i < 20 ? 0.95f : 1 / 0.95f;
+    }
+    const std::vector<float> sound = PlainSound(kSampleRateHz, 650, 8400, marks);
+    for (const double pitch : {650.0, 0.0}) {
+        SCOPED_TRACE(pitch == 0 ? "the pitch found" : "the pitch given");
+        EdgeRecorder key;
+        ToneDetector detector({kSampleRateHz, pitch}, key);
+        detector.Feed(sound);
+        detector.Finish();
+        ExpectMarks(key.Edges, marks);
+    }
+}
+
 TEST(ToneDetectorTest, KeysNothingWithoutATone) {
     struct Case {
         const char* name;
@@ -213,10 +270,7 @@
     std::normal_distribution<float> noise(0, 0.1f);
     std::vector<float> hiss(3 * kSampleRateHz);
     for (float& sample : hiss) sample = noise(random);
-    std::vector<float> high(3 * kSampleRateHz);
-    for (std::size_t i = 0; i < high.size(); ++i) {
-        high[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 2000 * static_cast<double>(i) / kSampleRateHz));
-    }
+    const std::vector<float> high = PlainSound(kSampleRateHz, 2000, 3000, {{0, 3000}});
     // NaN samples, fed with a pitch given.
     std::vector<float> broken(1000, std::numeric_limits<float>::quiet_NaN());
     const Case cases[] = {
@@ -238,25 +292,20 @@
     }
 }
 
-// 7200 samples at 48000 Hz are 150 ms; samples 3840 to 6720 are the mark from 80 to 140 ms, all of
-// it inside less than one search frame.
+// The whole sound, its mark from 80 to 140 ms included, is shorter than one search frame.
 TEST(ToneDetectorTest, FindsTheToneOfASoundShorterThanAFrame) {
     // At 48000 Hz a frame of the search is 171 ms: a single mark of 60 ms,
     // from 80 ms on, in 150 ms of sound.
     constexpr std::int32_t kRate = 48000;
-    std::vector<float> sound(7200, 0);
-    for (std::size_t i = 3840; i < 6720; ++i) {
-        sound[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 800 * static_cast<double>(i) / kRate));
-    }
+    const std::vector<KeyedMark> marks = {{80, 140}};
+    const std::vector<float> sound = PlainSound(kRate, 800, 150, marks);
     EdgeRecorder key;
     ToneDetector detector({kRate, 0}, key);
     detector.Feed(sound);
     detector.Finish();
     // The pitch is still found within 10 Hz from that one mark.
     EXPECT_NEAR(detector.PitchHz(), 800, 10);
-    ASSERT_EQ(key.Edges.size(), 2u);
-    EXPECT_NEAR(key.Edges[0].AtMs, 80, 3);
-    EXPECT_NEAR(key.Edges[1].AtMs - key.Edges[0].AtMs, 60, 3);
+    ExpectMarks(key.Edges, marks);
 }
 
 }  // namespace
